The dice room tests hardly show that two open rooms keep their state apart. They compare only two kinds of model between rooms, and every join, failed join and pick runs with a single room open, so a reply or a pick that reaches the wrong room would go unnoticed. A player with two tables open could then see the wrong credit or send a mixed move. Cover joins, failed joins, picks and the switch to bet mode with a second room open, and compare the remaining dice models too. One test title also promises a check of the room state commands that its body does not make; let it say what is checked.

The separation of rooms rests mainly on one small test today. It opens a second room with id D2 and compares object identity for IDiceBetMoveHistoryModel and IDiceUserModel. The models for the table state, the boxes and the result history are not compared at all, although the table reply fills all three of them.

Identity is also only half of the question. Two rooms can hold different user models while a handler or a command still writes to the wrong one. The join test, the failed join test and the move test each build a plain DiceRoom, which has one dice room, so a write that lands elsewhere has nowhere to show up.

The title of the identity test is a smaller problem. It says that both room state commands are replaced, but the body only compares models. I rename it to EachRoomHasItsOwnModels, because a title that claims more than the body checks misleads whoever looks for that coverage later. All the comparisons it makes today stay.

The core of the work is a fixture, TwoRooms, derived from DiceRoom. It makes D2 the same way the existing test does, notes the same four view events on it, and binds its own RoomItem, because DiceRoom does the same for D1. I expect the join and move commands read that item, so without it D2 would probably not be a fair partner.

D2 must not simply sit at its defaults. A fresh dice room starts with the pair 7 and 8, so if a wrong write put 7 and 8 into D2, nobody could tell. I therefore give D2 a credit of 70 and the pair 1 and 2, and I put it in move mode. A leaked account reply would turn 70 into 5000, and a leaked pick would change the pair. Move mode matters here, because in bet mode a pick is ignored and a leak would stay hidden.

One method, expectSecondUntouched, checks those values together with a game state of 0, no boxes and no history. I prefer it over repeating the assertions in each test, since the tests have to agree on what untouched means. It carries a trace, so a failure says that the second room is the one that changed.

The join test then runs on TwoRooms with its own expectations as they are. D2 is made but not joined, so the count of one request after the first dispatch still holds. After the table reply I check that D2 is untouched. The exact list of heard events becomes stricter too, because the fixture also writes D2's view events into that list.

A separate test joins both rooms before any reply arrives. The first two requests must both be code 104 and carry D1 and D2 under key 64. I then answer only D1, which must ask for its table as the third request and show its view, while D2 keeps its overlay and hears no start_view. The reply goes through the answer helper of the fixture, which belongs to D1. Its declaration does not say how it delivers the reply, but the helper beside it is documented as going through the room's own handlers, so I take it that this one does the same.

For failed joins I use the same fixture in every row and add two checks: D2 is untouched, and it is still registered. I do not assert that D2 hears no room_remove or main_message. Those events may well cross to the main context, and whether other contexts hear them on the way is not what this test is about. What counts is that the other table survives with its values.

The move test gains the untouched check at its end, after the picks in move mode and the two picks in bet mode. D2 is in move mode during all of them. If the pick of 2, which D1 must ignore, reached D2 instead, D2's pair would change from 1 and 2 to 2 and 0, and the check would fail.

The most telling case is a pair of interleaved picks, which no present test makes. D1 picks 3 and D2 picks 5. If both rooms shared one pair, the second pick would complete it as 3 and 5 and dispatch a move that the player never chose. With separate pairs, D1 holds 3 and 0 while D2 holds 5 and 0, and neither room has dispatched 101. After that D1 picks 6 and D2 picks 4, and each room must dispatch exactly one move, for 3 to 6 and for 5 to 4. The saved pairs are 7 and 8 in D1 and 1 and 2 in D2.

The switch to bet mode gets the same treatment. With half-made picks in both rooms, switching D1 must bring back its 7 and 8 and leave D2 in move mode at 5 and 0. Switching D2 afterwards must bring back 1 and 2, not the pair that D1 saved. Real picks save the previous pair here, so the case also ties the pick command and the switch command together, with no saved pair placed in the model by hand.

I considered turning every test in this file into a two-room test, but the overlay order gains nothing from a second room. I also leave out what the D2 table would look like after its own reply, since the fixture has no plain answer for a room other than D1. Both rooms run the same code, so answering one of them is enough to show a leak.

For the model comparison, a small template checks that each room returns the same object when it is asked twice and that the two rooms return different objects. Today the repeated request is checked for one model only. With the template it covers all five dice models in both rooms, so a model that is bound as a new object per request can't pass as a separate one. The state, box and history models are probably bound per room just like the other two, since what a reply stores in them is read back through later requests to the same room.

@@ -4,6 +4,8 @@
  * reply asks for the table, and the table's reply fills the models and shows the view. A failure
  * at either reply must end with the room being removed. The tests feed each reply by hand and
  * compare the requests and events that follow, so the order of steps is part of what they fix.
+ * Tests that use TwoRooms keep another dice room open meanwhile, and check that what happens in
+ * the first room does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,51 @@
 
 using namespace testing;
 
+// A second dice room, D2, beside the fixture's own D1. Its credit and its pair differ from a fresh
+// room and from what the tests feed to D1, so that anything written to the wrong room shows up. It
+// is in move mode, as a pick that strayed into a room in bet mode would be ignored there.
+struct TwoRooms : DiceRoom {
+    common::ModuleContextView& second = makeRoom<DiceContextView>(roomItem("D2", 4));
+    TwoRooms() {
+        for (const char* name : {"prefab_add", "prefab_remove", "change_view", "start_view"}) {
+            note(second, name);
+        }
+        common::rebindRoomItem(second.Context()->injector(), roomItem("D2", 4));
+        auto user = other<IDiceUserModel>();
+        user->IsBetMode(false);
+        user->UpdateCredit(70);
+        user->MoveFrom(1);
+        user->MoveTo(2);
+    }
+    // Like model(), for the second room.
+    template <class T>
+    std::shared_ptr<T> other() {
+        return get<T>(second);
+    }
+    void expectSecondUntouched() {
+        SCOPED_TRACE("second room");
+        auto user = other<IDiceUserModel>();
+        EXPECT_EQ(user->DiceUserItem()->Credit, 70);
+        EXPECT_FALSE(user->IsBetMode());
+        EXPECT_EQ(user->MoveFrom(), 1);
+        EXPECT_EQ(user->MoveTo(), 2);
+        EXPECT_EQ(other<IDiceStateModel>()->GameState(), 0);
+        EXPECT_TRUE(other<IDiceItemModel>()->ListDiceItem().empty());
+        EXPECT_TRUE(other<IDiceHistoryModel>()->HistoryList().empty());
+    }
+    // Asking the same room twice gives the same object, so the difference between rooms is not
+    // just a new model for each request.
+    template <class T>
+    void expectOwnModel(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model<T>(), model<T>());
+        EXPECT_EQ(other<T>(), other<T>());
+        EXPECT_NE(model<T>(), other<T>());
+    }
+};
+
 TEST(DiceRoom, JoinRoadAsksForTheAccountThenTheTableThenShowsIt) {
-    DiceRoom t;
+    TwoRooms t;
     t.room.Dispatcher().dispatch("room_state_joined");
     // Only the account request may go out at first. The table is asked for once the account has
     // been stored, as the second request below shows.
@@ -50,6 +95,7 @@
     EXPECT_EQ(t.model<IDiceStateModel>()->GameState(), 1);
     EXPECT_EQ(t.model<IDiceItemModel>()->ListDiceItem().size(), 8u);
     EXPECT_EQ(t.model<IDiceHistoryModel>()->HistoryList().size(), 1u);
+    t.expectSecondUntouched();
     // Listeners hear "start_view" after its command ran.
     const std::vector<std::string> order = {"D1:prefab_remove=WaitingPrefab",
                                             "D1:prefab_remove=RoomFramePrefab", "D1:change_view",
@@ -69,6 +115,29 @@
     EXPECT_EQ(t.heard, order);
 }
 
+TEST(DiceRoom, RoomsJoinedSideBySideAskForThemselvesAndOnlyTheAnsweredOneIsShown) {
+    TwoRooms t;
+    t.room.Dispatcher().dispatch("room_state_joined");
+    t.second.Dispatcher().dispatch("room_state_joined");
+    ASSERT_EQ(t.server->sent.size(), 2u);
+    EXPECT_EQ(t.server->sent[0].code, 104);
+    EXPECT_EQ(t.server->sent[0].text(64), "D1");
+    EXPECT_EQ(t.server->sent[1].code, 104);
+    EXPECT_EQ(t.server->sent[1].text(64), "D2");
+    EXPECT_TRUE(t.heardEntry("D2:prefab_add=WaitingPrefab"));
+
+    // From here on only D1 is answered, so D2 has to go on waiting under its overlay.
+    t.heard.clear();
+    t.answer(104, Texts{{115, kUser}});
+    ASSERT_EQ(t.server->sent.size(), 3u);
+    EXPECT_EQ(t.server->sent[2].code, 103);
+    t.answer(103, snapshot());
+    EXPECT_TRUE(t.heardEntry("D1:start_view"));
+    EXPECT_FALSE(t.heardEntry("D2:start_view"));
+    EXPECT_FALSE(t.heardEntry("D2:prefab_remove=WaitingPrefab"));
+    t.expectSecondUntouched();
+}
+
 // A return code of 0 is not enough, since the account reply must also have its body and the
 // table's status must parse. Each failure takes down the overlay, tells the player and removes the
 // room.
@@ -88,7 +157,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DiceRoom t;
+        TwoRooms t;
         // The fixture does not listen for this event, and without it the removal would not show up
         // in `heard`.
         t.note(t.room, "room_remove");
@@ -105,23 +174,23 @@
         EXPECT_FALSE(t.heardEntry("D1:start_view"));
         EXPECT_EQ(t.model<IDiceStateModel>()->GameState(), 0);
         EXPECT_TRUE(t.model<IDiceItemModel>()->ListDiceItem().empty());
-    }
-}
-
-TEST(DiceRoom, EachRoomHasItsOwnModelsAndBothRoomStateCommandsAreReplaced) {
-    DiceRoom t;
-    auto& second = t.makeRoom<DiceContextView>(roomItem("D2", 4));
-    EXPECT_NE(Rooms::get<IDiceBetMoveHistoryModel>(t.room),
-              Rooms::get<IDiceBetMoveHistoryModel>(second));
-    // Asking the same room twice gives the same object, so the difference between rooms is not
-    // just a new model for each request.
-    EXPECT_EQ(Rooms::get<IDiceBetMoveHistoryModel>(t.room),
-              Rooms::get<IDiceBetMoveHistoryModel>(t.room));
-    EXPECT_NE(Rooms::get<IDiceUserModel>(t.room), Rooms::get<IDiceUserModel>(second));
+        // Only the room whose join failed goes; the other table stays open with its values.
+        EXPECT_TRUE(t.registered("D2"));
+        t.expectSecondUntouched();
+    }
+}
+
+TEST(DiceRoom, EachRoomHasItsOwnModels) {
+    TwoRooms t;
+    t.expectOwnModel<IDiceBetMoveHistoryModel>("bet move history");
+    t.expectOwnModel<IDiceUserModel>("user");
+    t.expectOwnModel<IDiceStateModel>("state");
+    t.expectOwnModel<IDiceItemModel>("items");
+    t.expectOwnModel<IDiceHistoryModel>("history");
 }
 
 TEST(DiceRoom, MoveCommandPicksAPairAndSendsOnlyWhenComplete) {
-    DiceRoom t;
+    TwoRooms t;
     auto user = t.model<IDiceUserModel>();
     // The pair starts complete at 7 and 8. The first pick, 3, saves it as the previous pair and
     // opens a new one as 3 and 0, where 0 means no target yet. Picking 3 again is ignored, as a
@@ -149,6 +218,7 @@
     move(2);
     EXPECT_EQ(user->MoveFrom(), 3);
     t.room.Dispatcher().dispatch("action_move", std::int32_t{9});
+    t.expectSecondUntouched();
     EXPECT_EQ(user->MoveFrom(), 3);
 }
 
@@ -175,6 +245,64 @@
     }
 }
 
+TEST(DiceRoom, PicksMadeInTurnInTwoRoomsFormOnePairPerRoom) {
+    TwoRooms t;
+    auto first = t.model<IDiceUserModel>();
+    auto second = t.other<IDiceUserModel>();
+    first->IsBetMode(false);
+    int firstMoves = 0;
+    int secondMoves = 0;
+    t.room.Dispatcher().addListener(std::int32_t{101}, [&](const ioc::Event&) { ++firstMoves; });
+    t.second.Dispatcher().addListener(std::int32_t{101}, [&](const ioc::Event&) { ++secondMoves; });
+    auto pick = [](common::ModuleContextView& room, std::uint8_t box) {
+        room.Dispatcher().dispatch("action_move", box);
+    };
+    // With a shared pair the 5 would complete the 3 and dispatch a move nobody chose.
+    pick(t.room, 3);
+    pick(t.second, 5);
+    EXPECT_EQ(first->MoveFrom(), 3);
+    EXPECT_EQ(first->MoveTo(), 0);
+    EXPECT_EQ(first->PreMoveFrom(), 7);
+    EXPECT_EQ(first->PreMoveTo(), 8);
+    EXPECT_EQ(second->MoveFrom(), 5);
+    EXPECT_EQ(second->MoveTo(), 0);
+    EXPECT_EQ(second->PreMoveFrom(), 1);
+    EXPECT_EQ(second->PreMoveTo(), 2);
+    EXPECT_EQ(firstMoves, 0);
+    EXPECT_EQ(secondMoves, 0);
+
+    pick(t.room, 6);
+    EXPECT_EQ(first->MoveTo(), 6);
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(second->MoveTo(), 0);
+    EXPECT_EQ(secondMoves, 0);
+    pick(t.second, 4);
+    EXPECT_EQ(second->MoveTo(), 4);
+    EXPECT_EQ(firstMoves, 1);
+    EXPECT_EQ(secondMoves, 1);
+}
+
+TEST(DiceRoom, SwitchingOneRoomToBetModeLeavesThePickOfTheOtherOpen) {
+    TwoRooms t;
+    auto first = t.model<IDiceUserModel>();
+    auto second = t.other<IDiceUserModel>();
+    first->IsBetMode(false);
+    t.room.Dispatcher().dispatch("action_move", std::uint8_t{3});
+    t.second.Dispatcher().dispatch("action_move", std::uint8_t{5});
+    t.room.Dispatcher().dispatch("action_switch_bet_move_mode");
+    EXPECT_TRUE(first->IsBetMode());
+    EXPECT_EQ(first->MoveFrom(), 7);
+    EXPECT_EQ(first->MoveTo(), 8);
+    EXPECT_FALSE(second->IsBetMode());
+    EXPECT_EQ(second->MoveFrom(), 5);
+    EXPECT_EQ(second->MoveTo(), 0);
+    // The second room gets back the pair it saved itself, not the 7 and 8 of the first.
+    t.second.Dispatcher().dispatch("action_switch_bet_move_mode");
+    EXPECT_TRUE(second->IsBetMode());
+    EXPECT_EQ(second->MoveFrom(), 1);
+    EXPECT_EQ(second->MoveTo(), 2);
+}
+
 TEST(DiceRoom, BettingClockOfASnapshotIsHeldWithinTheWindow) {
     using namespace std::chrono;
     // The time is read once and passed in, so the result does not depend on how long the test
